When the group search check fails, it says very little. It stops at the first wrong value, so a label mismatch hides whether the clear marks, group sizes, largest group and phase are wrong too. It names at most a cell number and does not show the board, so a failure in random play is hard to reproduce. A single failing check should report every value that differs from the flood fill, with wanted beside found, plus the searched board in a form that can be pasted into a test. What passes and fails must stay the same, and a mismatch must still be a fatal failure.

ExpectSearchMatchesFill compares what FindGroups left in the globals with a flood fill of the same board. It walks the 36 cells, numbering the groups as it goes, and asserts on each cell's label and clear mark inside that same loop. After the loop it asserts on groupsCleared, groupSizes, largestGroup, boardPhase and groupExtra. The checks themselves are sound, but a failure tells the reader too little.

The cause is that each comparison is its own ASSERT_EQ. In a void helper, the first failing ASSERT_EQ returns from the helper at once. A wrong label at one cell therefore means that no later cell is compared, and neither are the counts, the sizes or the phase. The only extra text is the cell number, and the assertions after the loop do not print even that.

This matters most for the random play test, which passes in boards it has reached by playing. Nobody wrote those boards down, so "cell 14" with two numbers does not let me rebuild the case. The board is in the helper's parameter k the whole time, and the message simply never shows it.

A concrete board makes this clear. I take the checkerboard of kinds 1 and 3 and set cell 1 to kind 1. Cells 0, 1, 2 and 7 then form one component of four. The check wants label 1 and state 7 on those four cells, groupsCleared 1, groupSizes(0) 4, largestGroup 4, boardPhase 1 and groupExtra(1) + 1 equal to 4.

Suppose a broken search labels that group 2 instead of 1 and also leaves boardPhase at 2. Under the present lines, the label assertion at cell 0 fails with 2 against 1, and the helper returns. The reader cannot tell that all four cells carry the same wrong number, and does not learn about the phase. With the new lines, the report has a label grid with a star after the found value of cells 0, 1, 2 and 7, a line saying that boardPhase is wanted 1 and found 2, a line for groupExtra(1) + 1 if that entry was left wrong as well, and then the board itself.

The second useful board is the checkerboard with cell 0 set to kind 3. Cells 0, 1 and 6 then form a component of three, which gets a label but must not be cleared. If the search wrongly marks it, the present lines stop at cell 0 with true against false. The new lines show the label grid only if the labels are wrong too, and the clear mark grid shows three stars, so the pattern "a group of three was treated as a group of four" can be read straight off the message.

The simplest alternative is to turn every ASSERT_EQ into EXPECT_EQ. I decide against it for two reasons. One mislabelled group would then print a separate failure for each of its cells, which is long and still shows no shape. It would also turn a fatal failure into a non-fatal one, and a caller that probes for fatal failures after the helper would silently behave differently. Collecting the differences in a string and finishing with one ASSERT_TRUE keeps the failure fatal and gives one message.

To compare everything at the end, I need the expected values as a whole and not as a by-product of the asserting loop. So I separate the two jobs: ExpectedOutcome turns a board into a SearchOutcome holding labels, clear marks and sizes, and the helper then reads the globals and compares. The numbering rule does not change. Groups are still numbered from 1 in the order of their lowest cell, components of two or more count, and those of four or more are also listed as cleared. The labels now sit in a vector indexed by component, because the component numbers run densely from 0, so the map and its include have no further use.

The comparisons stay as strict as they are now. Labels are compared as floats against the same whole numbers, the clear mark is still the test creatures(cell).state == 7, and groupExtra(group) + 1 is still compared with the group's size for every labelled group. A NaN in one of the tables still fails, since it equals nothing, and the grid puts a star beside it. I keep the line that computes the largest cleared size as it is, and bind clearedSizes to the expected outcome so that it still reads naturally.

Reading on after a mismatch does mean that table entries are touched which an early return would have skipped. That is safe here. The indices come from the expected outcome and not from whatever the search wrote, so the highest label is 18, when all 36 cells pair up, and there can be at most nine cleared groups. Both fit the 37 entries that groupExtra and groupSizes have.

For the per-cell values I choose grids over a list of cells, because the mistakes in question are about shape: a split group, or two groups merged. Each line is one board row with the six wanted values on the left and the six found ones on the right. CompareCells and CompareValue both return an empty string when there is nothing to say, so the report contains only what differs, and an empty report is the condition for passing.

The board is printed as a Kinds declaration with one row per line. The tests already build boards as a Kinds value and hand it to Search, so a failing board from random play can be pasted into a matching test and searched there. The kinds are small whole numbers held in floats, so the default stream formatting prints them exactly, and as constants they are valid initialisers.

Nothing changes for callers when the check passes. The signature is the same, the helper remains void, and it still reads the globals without writing to them. The only cost is building a few short strings for each call, which should not matter even when random play calls it after many searches. The block at the top of the file describes this helper, so its description should mention the fuller message as well.

The two boards above are what I would use to try this out by hand, by overwriting one groupOfCell entry or one creature's state after Search and reading the message. What has to hold is that a single altered label gives exactly one star in the label grid and no other section, and that an untouched result passes. The existing matching and random play tests already cover the passing side, since they run the helper on boards with and without groups.

@@ -3,12 +3,15 @@
  * PrepareEmptyGame and StartSeededGame bring the game's globals into a known state; PlaceBoard
  * writes a board directly and leaves it idle, and Search then runs one FindGroups on it. FloodFill
  * computes like-kind components independently, and ExpectSearchMatchesFill checks the group
- * labels, sizes, clear marks and phase that FindGroups left against it.
+ * labels, sizes, clear marks and phase that FindGroups left against it. It compares all of them
+ * before it fails, and its message shows each difference and the board as a pasteable Kinds value.
  */
 #include "board_checkers.h"
 
 #include <algorithm>
-#include <map>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,71 @@
     // Cell 14 is column 2, row 2; the neighbours are listed as left, right, up, down.
     int c = cell % 6, r = cell / 6;
     return {c > 0 ? cell - 1 : -1, c < 5 ? cell + 1 : -1, r > 0 ? cell - 6 : -1, r < 5 ? cell + 6 : -1};
+}
+
+using CellValues = std::array<float, 36>;
+
+// What one FindGroups has to leave behind for a board.
+struct SearchOutcome {
+    CellValues labels{};               // the group of each cell, 0 for a single cell
+    CellValues clearMarks{};           // 1 where the creature is marked for clearing
+    std::vector<float> labelledSizes;  // sizes of groups 1, 2, ... in label order
+    std::vector<float> clearedSizes;   // the sizes of four or more among them, in the same order
+};
+
+// Groups are numbered in the order of their lowest cell, counting only components of two or more;
+// the cleared ones (four or more) are listed in that order too.
+SearchOutcome ExpectedOutcome(const Kinds& kinds) {
+    Components comps = FloodFill(kinds);
+    SearchOutcome out;
+    std::vector<int> labelOfComp(comps.size.size(), 0);
+    for (int cell = 0; cell < 36; ++cell) {
+        int comp = comps.id[cell];
+        int size = comps.size[comp];
+        // Single cells keep group 0, and a row of three gets a label but no clear mark.
+        if (size < 2) continue;
+        if (labelOfComp[comp] == 0) {
+            out.labelledSizes.push_back(static_cast<float>(size));
+            labelOfComp[comp] = static_cast<int>(out.labelledSizes.size());
+            if (size >= 4) out.clearedSizes.push_back(static_cast<float>(size));
+        }
+        out.labels[cell] = static_cast<float>(labelOfComp[comp]);
+        out.clearMarks[cell] = size >= 4 ? 1 : 0;
+    }
+    return out;
+}
+
+// One line per board row: the six wanted values, then the six found ones with a '*' after each
+// that differs. Empty when all 36 cells agree.
+std::string CompareCells(const std::string& what, const CellValues& wanted, const CellValues& found) {
+    if (wanted == found) return "";
+    std::ostringstream out;
+    out << what << ", wanted | found:\n";
+    for (int row = 0; row < 6; ++row) {
+        for (int cell = row * 6; cell < row * 6 + 6; ++cell) out << std::setw(4) << wanted[cell];
+        out << "  |";
+        for (int cell = row * 6; cell < row * 6 + 6; ++cell)
+            out << std::setw(4) << found[cell] << (found[cell] == wanted[cell] ? ' ' : '*');
+        out << "\n";
+    }
+    return out.str();
+}
+
+// One line naming both values, or nothing when they agree.
+std::string CompareValue(const std::string& what, float wanted, float found) {
+    if (wanted == found) return "";
+    std::ostringstream out;
+    out << what << ": wanted " << wanted << ", found " << found << "\n";
+    return out.str();
+}
+
+// The board as a declaration that can be pasted into a test, one board row per line.
+std::string KindsText(const Kinds& kinds) {
+    std::ostringstream out;
+    out << "Kinds k{";
+    for (int i = 0; i < 36; ++i) out << (i == 0 ? "" : i % 6 == 0 ? ",\n        " : ", ") << kinds[i];
+    out << "};\n";
+    return out.str();
 }
 
 }  // namespace
@@ -167,28 +235,29 @@
 }
 
 void ExpectSearchMatchesFill(const Kinds& k) {
-    Components comps = FloodFill(k);
-    // Groups are numbered in the order of their lowest cell, counting only components of two or
-    // more; the cleared ones (four or more) are listed in that order too.
-    std::map<int, int> groupOfComp;
-    std::vector<float> clearedSizes;
-    for (int cell = 0, next = 1; cell < 36; ++cell) {
-        int comp = comps.id[cell];
-        int size = comps.size[comp];
-        if (size >= 2 && !groupOfComp.count(comp)) {
-            groupOfComp[comp] = next++;
-            if (size >= 4) clearedSizes.push_back(static_cast<float>(size));
-        }
-        // Single cells expect group 0, and a row of three gets a label but no clear mark.
-        ASSERT_EQ(groupOfCell(cell), size >= 2 ? groupOfComp[comp] : 0) << "cell " << cell;
-        ASSERT_EQ(creatures(cell).state == 7, size >= 4) << "cell " << cell;
-    }
-    ASSERT_EQ(groupsCleared, static_cast<float>(clearedSizes.size()));
-    for (size_t g = 0; g < clearedSizes.size(); ++g) ASSERT_EQ(groupSizes(static_cast<int>(g)), clearedSizes[g]);
+    const SearchOutcome wanted = ExpectedOutcome(k);
+    const std::vector<float>& clearedSizes = wanted.clearedSizes;
+    CellValues labels{}, clearMarks{};
+    for (int cell = 0; cell < 36; ++cell) {
+        labels[cell] = groupOfCell(cell);
+        clearMarks[cell] = creatures(cell).state == 7 ? 1 : 0;
+    }
+    // Every difference is collected first, so that one failure shows them all.
+    std::string report = CompareCells("group labels", wanted.labels, labels);
+    report += CompareCells("clear marks", wanted.clearMarks, clearMarks);
+    report += CompareValue("groupsCleared", static_cast<float>(clearedSizes.size()), groupsCleared);
+    for (int g = 0; g < static_cast<int>(clearedSizes.size()); ++g)
+        report += CompareValue("groupSizes(" + std::to_string(g) + ")", clearedSizes[g], groupSizes(g));
     float largest = clearedSizes.empty() ? 0 : *std::max_element(clearedSizes.begin(), clearedSizes.end());
-    ASSERT_EQ(largestGroup, largest);
-    ASSERT_EQ(boardPhase, clearedSizes.empty() ? 2 : 1);
+    report += CompareValue("largestGroup", largest, largestGroup);
+    report += CompareValue("boardPhase", clearedSizes.empty() ? 2.0f : 1.0f, boardPhase);
     // groupExtra is expected to hold each labelled group's size minus one, so 2 for a group of
     // three.
-    for (auto [comp, group] : groupOfComp) ASSERT_EQ(groupExtra(group) + 1, static_cast<float>(comps.size[comp]));
-}
+    for (int group = 1; group <= static_cast<int>(wanted.labelledSizes.size()); ++group)
+        report += CompareValue("groupExtra(" + std::to_string(group) + ") + 1", wanted.labelledSizes[group - 1],
+                               groupExtra(group) + 1);
+    // Fatal, and the only assertion here: an empty report means that everything agreed.
+    ASSERT_TRUE(report.empty()) << "FindGroups does not match the flood fill\n"
+                                << report << "on the board\n"
+                                << KindsText(k);
+}
